Following the X11 tray selection makes the GUI thread wait for the X server more often than it has to. Setting up the watch with a tray present takes five waits, one after another, and a tray that merely announces itself again costs three. On a slow or remote display the interface stands still for each of them. Questions that do not depend on each other's answers should share a wait, and confirming an owner we already know should take a single one. The owner found, the ownerChanged signal and the handling of windows that are already gone should stay as they are.

Every answer from the X server costs a full round trip, and this code spends those round trips on the GUI thread: in the constructor, and in findOwner whenever it looks the owner up again. The protocol itself does not demand that many. A client may send several requests without waiting, and the server handles the requests of one connection in the order they were sent. The present lines hardly use that freedom.

The constructor shows it first. atomNamed sends an intern request and immediately blocks in xcb_intern_atom_reply, and it is called twice in a row, for the tray selection and for "MANAGER". The second name does not depend on the first answer, so the second wait buys nothing.

findOwner shows it again. It asks for the owner and waits. If there is one, it selects structure events on that window and waits for xcb_request_check, then asks for the owner once more and waits a third time. The last two steps belong together, because the second look exists to show whether the selection still belongs to the window that is now being watched.

The order of those two steps is what must survive. The watch has to reach the server before the question about the owner. If the answer then names the same window, that window was still the owner after we began listening, so its later destruction will be reported. Sending the two requests back to back keeps exactly this order, since it is the server's processing order that counts and not the moment at which we read the results.

The error check needs more care. Selecting events on a window that is already gone produces an error, and the present comment explains that waiting for the check keeps this error away from Qt's event handling. I therefore keep the checked request and still collect its outcome, but only after the answer about the owner has arrived. That answer belongs to a later request, so by then the outcome of the earlier one is settled and xcb_request_check has nothing left to wait for.

To make the split between sending and waiting visible, I give the two requests that need it small classes. AtomRequest sends in its constructor and waits in read. WatchRequest sends in its constructor and collects the error in finish. The owner question needs no such class: it is always the last request of its round, so ownerOf can go on sending and waiting in one call. The price of the split is a rule that the result is collected once per request, which I state in comments, and both users of the classes keep to it on every path.

The second saving comes from where the loop starts. Today findOwner begins with a bare question even when m_owner already holds a window. I let the first round begin with the window known so far: it is watched again with the same event mask, and the question goes out right behind. If that window still owns the selection, one wait settles the matter. If m_owner is zero there is no window to watch, so the first round contains only the question, and std::optional expresses that case.

The loop then needs a slightly different end condition. A round settles the search when the answer equals the window it started with, or when there is no owner at all. Any other answer is a window not yet confirmed, so it becomes m_owner and goes through another round. Without the second condition, losing the tray would cost an extra round that asks the same question again and gets the same answer.

Take a start with a tray whose window is 0x1a00003. Under the present lines there are two waits for the atoms, one for the first look, one for the check and one for the second look, five in all. Under the new lines both atoms share one wait, the first round finds 0x1a00003 in one, and the second round watches and confirms it in one, which makes three. Without a tray the count goes from three to two. In both cases m_owner ends with the same value as before.

Now let 0x1a00003 be known and announce itself again. Today findOwner waits three times and arrives at the same window. With the new loop the first round gets 0x1a00003 back and ends after one wait, and since m_owner equals before, nothing is emitted. If 0x2200003 has taken over instead, the first round returns the new window and the second confirms it, so it is two waits instead of three and one ownerChanged.

When the known window has been destroyed, the first round tries to watch a window that no longer exists. The server answers with an error that finish removes, and the question that follows returns either zero or the new owner. Zero ends the search after one wait, just as today, and ownerChanged is emitted because the window differs from before. A window that dies between two rounds takes the same path, so that race needs no handling of its own.

I considered going further and using the window that a MANAGER message carries as the starting point, which could save one more wait when a tray is replaced. I leave that out. It would select events on a window merely because a message names it, whereas the selection is the authority here, and findOwner would need a way to receive the candidate, which its declaration does not offer. Looking the owner up asynchronously does not fit either: whoever creates the watch reads isOwned for the first state, so the answer has to be there when the constructor returns.

The public side stays untouched: tray_host.cpp still constructs the watch with a parent, and isOwned and ownerChanged keep their meaning. The only new dependency is the standard header for std::optional. The description at the top of the file gains a sentence on why requests are grouped, because otherwise somebody could tidy the two atom requests back into one call each without noticing the cost.

A test needs a real X server, probably a virtual one, with a second connection playing the tray. It should pin down that isOwned is right immediately after construction with and without a tray, that a repeated announcement of the same window emits nothing, that a replacement emits ownerChanged once, and that destroying the last owner emits it once and leaves isOwned false. It is also worth checking that the failed watch on a destroyed window does not turn up as an error event in Qt's queue, since that is the detail most easily lost when the check moves behind the answer.

@@ -3,7 +3,8 @@
  * hooks into Qt's native events and looks for an owner; from then on the event filter calls
  * findOwner again when a new owner announces itself or the known one is destroyed. findOwner is
  * the one place that sets the owner, and it signals only when the window differs from the one
- * before.
+ * before. Every wait for the X server blocks the GUI thread, so requests that do not need each
+ * other's answers are sent together and waited for once.
  */
 #include "desktop/x11_tray_selection.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace fenra {
@@ -44,18 +46,50 @@
     return ok ? screen : 0;
 }
 
-xcb_atom_t atomNamed(xcb_connection_t* c, const QByteArray& name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-        nullptr));
-    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
+// Asks for an atom when constructed and waits only in read, so that several can be under way at
+// once. To be read exactly once: xcb keeps the reply until then and hands it out a single time.
+class AtomRequest {
+public:
+    AtomRequest(xcb_connection_t* c, const QByteArray& name)
+        : m_connection(c),
+          m_cookie(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()),
+                                   name.constData())) {}
+
+    xcb_atom_t read() const {
+        const ReplyPtr<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(m_connection, m_cookie, nullptr));
+        return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_intern_atom_cookie_t m_cookie;
+};
 
 xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection) {
     const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
+
+// Asks, when constructed, to be told of the end of a window, which may already be gone.
+class WatchRequest {
+public:
+    WatchRequest(xcb_connection_t* c, xcb_window_t window)
+        : m_connection(c),
+          m_cookie(xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)) {}
+
+    // To be called once, after the answer to a later request has come: there is nothing left to
+    // wait for then. It takes the error of a window already gone out of the queue, where Qt would
+    // otherwise meet it as an event; on success the result is null, which free accepts.
+    void finish() const { std::free(xcb_request_check(m_connection, m_cookie)); }
+
+private:
+    static constexpr std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+    xcb_connection_t* m_connection;
+    xcb_void_cookie_t m_cookie;
+};
 
 QByteArray traySelectionName() {
     return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
@@ -68,8 +102,11 @@
     if (c == nullptr) {
         return;
     }
-    m_selection = atomNamed(c, traySelectionName());
-    m_manager = atomNamed(c, "MANAGER");
+    // Both are sent before the first is read, which makes it one wait for the two.
+    const AtomRequest selection(c, traySelectionName());
+    const AtomRequest manager(c, "MANAGER");
+    m_selection = selection.read();
+    m_manager = manager.read();
     // Qt listens to the root window's structure events, which carry the MANAGER message.
     QCoreApplication::instance()->installNativeEventFilter(this);
     // A signal sent from here reaches nobody, as nothing can be connected yet: the creator has to
@@ -87,21 +124,22 @@
 void X11TraySelectionWatch::findOwner() {
     xcb_connection_t* c = x11Connection();
     const std::uint32_t before = m_owner;
-    m_owner = ownerOf(c, m_selection);
-    while (m_owner != XCB_WINDOW_NONE) {
-        // Told of its end from now on; a window already gone leaves the selection to another
-        // owner or to none, which the second look finds.
-        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        const xcb_void_cookie_t selected =
-            xcb_change_window_attributes_checked(c, m_owner, XCB_CW_EVENT_MASK, &events);
-        // Waiting for the check takes the error of a window already gone out of the queue, where
-        // Qt would otherwise meet it as an event; on success the result is null, which free
-        // accepts.
-        std::free(xcb_request_check(c, selected));
+    // Begins with the window known so far: while that one owns the selection, a single wait
+    // confirms it. A window found instead is watched and confirmed in the next round.
+    bool settled = false;
+    while (!settled) {
+        // The watch is sent ahead of the question, and the server handles them in that order: a
+        // window that is still the owner is watched by then, and one already gone has left the
+        // selection to another owner or to none, which the answer shows.
+        std::optional<WatchRequest> watch;
+        if (m_owner != XCB_WINDOW_NONE) {
+            watch.emplace(c, m_owner);
+        }
         const xcb_window_t now = ownerOf(c, m_selection);
-        if (now == m_owner) {
-            break;
+        if (watch) {
+            watch->finish();
         }
+        settled = now == m_owner || now == XCB_WINDOW_NONE;
         m_owner = now;
     }
     if (m_owner != before) {
